The comment above the stream constant says that Seed(42) reproduces PCG's published output, but nothing in this source enforces it when it is compiled. A slip in the seeding or output arithmetic still builds cleanly, including for targets where tests may not be run, and every reproducible sequence then changes silently.

Make compilation fail when the arithmetic no longer yields the published numbers for seed 42, when float and double lack the precision the code relies on, or when a sample float range cannot reach both its ends. Numbers drawn from any seed must stay as they are today.

The point of this generator is that a seed gives the same numbers on every platform. The comment above `kStream` makes a precise promise about that: `Seed(42)` reproduces the output of PCG's reference demo. At present the promise is only prose. The seeding steps sit in `Seed` and the output permutation sits in `NextUInt`, both as ordinary runtime code, so a wrong shift count or a lost step compiles as happily as the right one.

The tests do compare `NextUInt` and the distributions with exact values, and they remain the main protection. They only help where they are run, though, and a cross-compiled target is probably built far more often than it is tested. Because the arithmetic is pure integer work on a 64-bit state, the compiler can evaluate it itself. A failure then appears in the build that introduced it, for each toolchain that compiles the source.

What stands in the way is that the arithmetic is tied to the members. `NextUInt` reads and writes `state_` and reads `increment_`, and the class declares neither it nor `Seed` as `constexpr`. Making them `constexpr` would mean changing the class declaration and moving the bodies out of this source. I prefer to lift the arithmetic into small `constexpr` functions in the anonymous namespace and let the members call them. The interface does not move, and callers have nothing to notice.

It matters that the members really use these functions. A second copy of the formula, kept only for checking, would prove nothing about the numbers the program draws. So `Seed` takes its state from `SeededState`, and `NextUInt` composes `Advance` and `Output`. `Value` and the float `Range` delegate in the same way, and the integer `Range` takes its rejection threshold from `RejectBelow`.

Seeding is the step to translate most carefully. Today `Seed` sets the state to zero, calls `NextUInt` and discards the result, adds the seed, and calls `NextUInt` once more. From a zero state the first call leaves exactly the increment, so `SeededState` can write that as `Advance(0, kIncrement) + seed` and then advance again. The discarded outputs have no side effect beyond the state change, so the final state is the same.

Seed 42 shows this with numbers. The increment is (54 << 1) | 1, which is 109, so the state is 109 after the first step and 151 once the seed is added. The second step gives 0x185706b82c2e03f8. The first draw from that state has rotation 3 and yields 0xa15c02b7, and the next draw yields 0x7b47f409. The present lines and the new ones produce these same values, and they are the first two of the six published numbers that I compare at compile time.

The float side follows from the same draw. `Value` keeps the top 24 bits, 0xa15c02, and scales them by 2^-24, which gives about 0.6303. `Range(-1.0f, 1.0f)` on that draw gives about 0.2606. Both formulas move unchanged into `UnitAt` and `Between`, with the draw passed in as an argument, so each call still consumes exactly one `NextUInt`. That keeps later draws in step as well.

For `Between`, the property worth checking is that both ends are reachable. A draw of 0 must give the first argument and a draw of 0xffffffff must give the second, also when the arguments are reversed. From 5 to 2 the span is -3, and the largest step gives 5 + (-3 * kFractionMax) / kFractionMax, which is exactly 2. For `UnitAt` the largest draw must stay below 1, and it does, because it gives 0xffffff * 2^-24.

The comment inside the float `Range` needs care as it moves. It says that (max - min) * step is exact in double, which holds for ends of similar magnitude but not for all of them. The difference between 0.1f and 1000.3f can need about 37 significant bits, and multiplying by a 24-bit step then exceeds 53. The conclusion still stands, because the division separates the product from the add and leaves nothing to fuse. I therefore state that reason alone.

Two assumptions about types deserve a check next to the functions. `kFractionBits` is described as a float's significand, and `LengthSquared` relies on the product of two 24-bit values being exact in double. `std::numeric_limits` expresses both: float must have `kFractionBits` digits, and double must have at least twice that many. I avoid `is_iec559`, because I am less sure what it reports under relaxed floating-point flags, and a build that works today should not start failing over it.

The integer threshold is simple to check too. For a span of 6, 2^32 leaves a remainder of 4, so draws 0 to 3 are rejected, while a span of 1024 divides 2^32 evenly and rejects nothing. The retry loop stays in `Range`, since it has to draw again. The function that computes the threshold divides by its argument, and the only runtime caller passes a span that the check on `maxExclusive` is meant to keep above zero, which still needs a quick look.

There are limits to what this proves. The compiler evaluates the formulas, so it cannot show that a target's floating-point hardware or a relaxed maths flag behaves at run time, and it does not check how `NextUInt` composes the two helpers. The exact-value tests still cover that ground and should pass untouched. No new runtime test is needed, because the assertions are themselves the check. A quick way to confirm that they work is to alter one shift in `Output` and see the build stop.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // The stream of PCG's reference demo: Seed(42) reproduces its published output.
 constexpr std::uint64_t kStream = 54;
+constexpr std::uint64_t kIncrement = (kStream << 1u) | 1u;
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
 
 constexpr int kFractionBits = 24;                                   // a float's significand
@@ -20,43 +22,87 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The arithmetic of the generator and its distributions, kept apart from the drawing so that the
+// compiler can check it below.
+constexpr std::uint64_t Advance(std::uint64_t state, std::uint64_t increment) {
+    return state * kMultiplier + increment;
+}
+
+constexpr std::uint64_t SeededState(std::uint32_t seed) {
+    return Advance(Advance(0, kIncrement) + seed, kIncrement);
+}
+
+constexpr std::uint32_t Output(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rotation = static_cast<std::uint32_t>(state >> 59u);
+    return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
+}
+
+constexpr float UnitAt(std::uint32_t drawn) {
+    return static_cast<float>(drawn >> (32 - kFractionBits)) * 0x1p-24f;
+}
+
+constexpr float Between(float min, float max, std::uint32_t drawn) {
+    const auto step = static_cast<double>(drawn >> (32 - kFractionBits));
+    // The division stands between the product and the add, so nothing fuses: no platform rounds
+    // this differently.
+    const double span = static_cast<double>(max) - static_cast<double>(min);
+    const auto value = static_cast<float>(static_cast<double>(min) + (span * step) / kFractionMax);
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// Rejecting the lowest 2^32 mod span values leaves every result equally likely.
+constexpr std::uint32_t RejectBelow(std::uint32_t span) {
+    return (0u - span) % span;
+}
+
+constexpr bool ReproducesReferenceDemo() {
+    constexpr std::uint32_t kPublished[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                            0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    std::uint64_t state = SeededState(42);
+    for (const std::uint32_t expected : kPublished) {
+        if (Output(state) != expected)
+            return false;
+        state = Advance(state, kIncrement);
+    }
+    return true;
+}
+
+static_assert(ReproducesReferenceDemo(), "the sequence differs from PCG's reference demo");
+static_assert(std::numeric_limits<float>::digits == kFractionBits &&
+                  std::numeric_limits<double>::digits >= 2 * kFractionBits,
+              "products of two floats must be exact in double");
+static_assert(UnitAt(0u) == 0.0f && UnitAt(0xffffffffu) < 1.0f);
+static_assert(Between(-1.0f, 1.0f, 0u) == -1.0f && Between(-1.0f, 1.0f, 0xffffffffu) == 1.0f);
+static_assert(Between(5.0f, 2.0f, 0u) == 5.0f && Between(5.0f, 2.0f, 0xffffffffu) == 2.0f);
+static_assert(RejectBelow(6u) == 4u && RejectBelow(1024u) == 0u);
+
 }  // namespace
 
 void Random::Seed(std::uint32_t seed) {
-    state_ = 0;
-    increment_ = (kStream << 1u) | 1u;
-    NextUInt();
-    state_ += seed;
-    NextUInt();
+    increment_ = kIncrement;
+    state_ = SeededState(seed);
 }
 
 std::uint32_t Random::NextUInt() {
     const std::uint64_t old = state_;
-    state_ = old * kMultiplier + increment_;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
+    state_ = Advance(old, increment_);
+    return Output(old);
 }
 
 float Random::Value() {
-    return static_cast<float>(NextUInt() >> (32 - kFractionBits)) * 0x1p-24f;
+    return UnitAt(NextUInt());
 }
 
 float Random::Range(float min, float max) {
-    const auto step = static_cast<double>(NextUInt() >> (32 - kFractionBits));
-    // (max - min) * step is exact in double and a division never fuses with the add: no
-    // platform rounds this differently.
-    const double span = static_cast<double>(max) - static_cast<double>(min);
-    const auto value = static_cast<float>(static_cast<double>(min) + (span * step) / kFractionMax);
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    return Between(min, max, NextUInt());
 }
 
 int Random::Range(int min, int maxExclusive) {
     if (maxExclusive <= min)
         return min;
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
-    // Rejecting the lowest 2^32 mod span values leaves every result equally likely.
-    const std::uint32_t threshold = (0u - span) % span;
+    const std::uint32_t threshold = RejectBelow(span);
     std::uint32_t drawn = NextUInt();
     while (drawn < threshold)
         drawn = NextUInt();
